The text tests check the underline that DrawText puts below a prefixed letter, but no test draws with a font that is itself underlined. A regression that lost or misplaced that line would go unnoticed. Cover underlined fonts: the line should run below the whole text, beneath letters without descenders, and leave the measured extent and the top of the ink unchanged.

MakeFont builds the LOGFONTA from a height, a face and an escapement, and sets the weight to FW_NORMAL. The struct is zero-initialised, so lfUnderline is 0 in each record the helper returns. The underline checks I start from compare counts of black pixels: "&Open" must give more than plain "Open" and fewer than the version that draws the ampersand. That covers the line DrawText adds for a prefix. It says nothing about the line that belongs to the font, which probably takes a different path through the drawing code.

I give MakeFont a fourth parameter, underline, with the default FALSE, and copy it into lfUnderline. Calls that pass up to three arguments still get 0 in that field. Today MakeFont(-16) yields lfUnderline 0, and the helper offers no argument to change that. Afterwards MakeFont(-16) yields the same record, while MakeFont(-16, "Arial", 0, TRUE) yields lfUnderline 1. I could set the field in the test on a mutable LOGFONTA instead, but face and escapement are already handled as defaulted arguments, so a third one keeps the helper consistent.

The first new check belongs right after the prefix checks, because their pixel count is the natural reference. I keep the count for "&Open" as prefixed, then draw "Open" with the underlined font into the same rectangle. The prefix puts a line under the O alone, while the font's line runs below all four letters, so the second count must be larger. Comparing with plain alone would be weaker: a font underline that covered just the first letter would still pass.

A count does not show where the line lies, so the second check uses positions. "Open" is a poor text for that, since its p already reaches below the baseline. "HHH" has no descenders, so its ink ends at the baseline, and a line below it must move the bottom of InkBox down. I draw "HHH" at (10, 10) with the plain font and then with the underlined one. The bottom must be greater, the top must be equal, and the left and right edges must enclose those of the letters. The extent must also be the same for both fonts, because underlining does not change the advances or the cell height. If lfUnderline were ignored, both boxes would be identical and the check on the bottom would fail.

I do not pin the line's thickness or its exact row. Those come from the installed font's own metrics and from rounding at 16 pixels, so exact values would tie the test to one font version. Between the drawings the surface is filled white again, otherwise the second InkBox would include the ink of the first. The underlined CFont is still selected when it goes out of scope, which is safe because a selected object outlives its deletion until it is deselected.

@@ -13,7 +13,7 @@
 
 namespace {
 
-LOGFONTA MakeFont(LONG height, const char* face = "Arial", LONG escapement = 0)
+LOGFONTA MakeFont(LONG height, const char* face = "Arial", LONG escapement = 0, BYTE underline = FALSE)
 {
     // The zero-initialised struct leaves every other field at its default. strncpy copies at most
     // LF_FACESIZE - 1 characters, so the last byte stays a terminator.
@@ -21,6 +21,7 @@
     lf.lfHeight = height;
     lf.lfEscapement = escapement;
     lf.lfWeight = FW_NORMAL;
+    lf.lfUnderline = underline;
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
 }
@@ -227,6 +228,33 @@
     // drawn ampersand.
     EXPECT_GT(Count(kBlack), plain) << "the prefixed letter is underlined";
     EXPECT_LT(Count(kBlack), withAmpersand);
+    const int prefixed = Count(kBlack);
+
+    // An underlined font draws its line below the whole text, not below one letter.
+    const LOGFONTA lf = MakeFont(-16, "Arial", 0, TRUE);
+    CFont underlined;
+    underlined.CreateFontIndirect(&lf);
+    dc.SelectObject(&underlined);
+    surface.Fill(kWhite);
+    dc.DrawText(CString("Open"), &r, DT_SINGLELINE);
+    EXPECT_GT(Count(kBlack), prefixed) << "every letter is underlined";
+
+    // "HHH" has no descenders, so only the line can reach below the letters.
+    const CString text("HHH");
+    dc.SelectObject(&font);
+    const CSize extent = dc.GetTextExtent(text);
+    surface.Fill(kWhite);
+    dc.TextOut(10, 10, text);
+    const CRect letters = InkBox();
+    dc.SelectObject(&underlined);
+    EXPECT_EQ(dc.GetTextExtent(text), extent) << "the line takes no room";
+    surface.Fill(kWhite);
+    dc.TextOut(10, 10, text);
+    const CRect lined = InkBox();
+    EXPECT_EQ(lined.top, letters.top);
+    EXPECT_GT(lined.bottom, letters.bottom) << "the line lies below the letters";
+    EXPECT_LE(lined.left, letters.left);
+    EXPECT_GE(lined.right, letters.right);
 }
 
 TEST(FontDatabase, FacesMapToInstalledFamilies)
